The tables of written JSON forms compare only text. They show what the writer produces, but not that this text stands for the record it came from, so a value that is written and then lost or altered on reading goes unnoticed. Written health check, restart, resource, service, variant and manifest records in those tables should also be shown to read back equal, including settings that differ from their defaults and text that JSON must escape. A cpu beyond the float range cannot read back equal, and this should be stated explicitly. Existing checks stay.

The helper `expect_written` reads each input, writes the record and compares the result with `c.expected`. That pins key order, omitted keys and number forms, which is worth keeping. It says nothing about the other direction, though. The written text is never given to the reader again, so a row passes even if the reader would turn that text into a different record.

This matters because the written form is also what gets stored. `Manifest::serialize` produces the compact JSON for the state database, and `from_stored_bytes` reads it later. If a key is written under one name and read under another, the defaulted field silently takes its default and nothing fails. A text comparison of the written form cannot reveal that, because the text itself looks right.

I want one small helper that takes a value, writes it, reads the text again and compares the two records with `==`. I call it `expect_reads_back`. Calling it from `expect_written` gives every table that goes through that function the stronger check without touching the rows. The service tests that build their expectation from a head and a tail do not use `expect_written`, so they need their own calls.

An alternative is to run `round_trip` twice and compare the texts. That is weaker, because a value that is dropped while writing is missing from both texts and the comparison succeeds. The infinite cpu shows a related trap: its first written form looks plausible although the value is gone. Comparing the records catches such a loss directly, so the record comparison has to be the main check.

I still compare the texts as a second step. These records probably have no printer of their own, so a failed `EXPECT_EQ` on two of them is likely to show little more than raw bytes. The two JSON texts side by side name the key that differs. The text comparison therefore makes a failure readable, and it costs one line.

Inside the helper the check that the text can be read at all must be fatal, because the result is dereferenced right after it. A fatal assertion in a called function leaves only that function, so the loop in `expect_written` continues with the next row. The promise in its comment, that one run reports each failing row, stays true, but the comment should say why.

One existing row cannot meet the new rule. For `{"cpu": 1e300}` the cpu narrows to infinity, and the writer gives `{"cpu":null}`. Under the present lines the row passes because that text is the expected one. Under the new helper the row would fail: `null` reads as an absent cpu, and a record with an absent cpu is not equal to one with an infinite cpu.

I do not want an opt-out flag in the table type for a single row. Moving this input out of the table and writing its checks separately is clearer. The text `{"cpu":null}` is still required, so nothing is loosened. Beside it I state that the record differs from a default `ResourceConfig`, that its written form reads as exactly that default, and that writing once more gives `{}`. The existing comment already says that it reads back absent, and now a check says so too.

Reading back is only as strong as the values in the rows. A lost key is invisible when its value equals the default, since the reader fills in the same value. So I add health check rows with settings away from their defaults. For a `logpattern` input with `indicates_health` false, delay `1s`, interval `2s`, timeout `4s` and retries 0, the written text carries all five settings. If the reader lost `indicates_health`, the record would come back with true, and the comparison would fail.

Two more health check rows serve the same end. A list `[200, 204]` for `expected_status` checks that the elements survive, and an exit code of -2147483648 is the lowest value that fits a signed 32-bit integer. That number is written without a fraction and must be accepted again by the same range check, so it belongs among the boundary values.

The kinds table has a similar gap near its end: its last row for `static` writes the root path `/`, the index file `index.html` and `spa_mode` false, which are the defaults. I add a row with `/app`, `main.html`, `spa_mode` true and port 65535, plus a two-entry `runtime_config` given as b, a and written as a, b. The empty value of b also has to stay an empty text. The loop keeps its comparison with `kServiceHead` and then reads each service back.

In the service record test the loop checks only the start of the text, its tail and the absence of `variants`. Whatever lies between the start and the tail is left open there. Reading the service back covers that middle part without spelling it out a second time, and it also covers the difference between an empty description and an absent one. I hold the record in a variable instead of going straight to text, so the later `substr` checks keep working on `written` as before.

The last need is text that has to be escaped. A quote, a backslash, a newline or a control character can stand in a plain field, a map key, a map value or a list element, and these may pass through different code. I add one manifest test that puts such text in each of these places, for a binary and for a static service. It also includes an empty `variants` map and an empty description, which must not come back as absent.

For that test, reading back alone is not enough: a reader that dropped a character at the first read would still give two equal records afterwards. So the decoded values are compared first, for example the key `"K\\"` with the single control character `"\x01"`, and only then is the manifest read back. I do not pin the escaped spelling, because JSON permits several forms of the same character and this test is about the value. All of this is confined to the tests, and the expectations follow from the reading and writing rules the records already have.

@@ -44,14 +44,29 @@
     std::string expected;  // the written form, or the whole error message
 };
 
+// Writes a value, reads the text again and requires an equal value. Comparing the records finds
+// what a comparison of texts cannot: a value lost while writing is missing from both texts. The
+// texts are compared as well because their difference is readable when a check fails. The fatal
+// check leaves only this function, so a caller's loop goes on with its next row.
+template <typename T>
+void expect_reads_back(const T& value) {
+    const std::string written = decode::to_json(value);
+    auto back = decode::from_json_text<T>(written);
+    ASSERT_TRUE(back.has_value()) << written << "\n" << back.error().message;
+    EXPECT_EQ(*back, value) << written;
+    EXPECT_EQ(decode::to_json(*back), written);
+}
+
 // Compares the exact written text, so key order, omitted keys and number forms are part of the
-// check. The expectation is non-fatal and the trace names the input, so one run reports each
-// failing row.
+// check, and then requires that this text reads back as the same record. No failure ends the loop
+// and the trace names the input, so one run reports each failing row.
 template <typename T>
 void expect_written(const std::vector<Case>& cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        EXPECT_EQ(round_trip<T>(c.input), c.expected);
+        const T value = read_ok<T>(c.input);
+        EXPECT_EQ(decode::to_json(value), c.expected);
+        expect_reads_back(value);
     }
 }
 
@@ -89,6 +104,14 @@
         // Keys of other methods and unknown keys are skipped and not written back.
         {R"({"endpoint": "/h", "method": "tcp", "port": 65535, "bogus": [1, {}]})",
          R"({"method":"tcp","port":65535,"delay":"0s","interval":"10s","timeout":"3s","retries":3})"},
+        // Settings away from their defaults: a key lost on the way back would return as its
+        // default or as absent, which only a different value can show.
+        {R"({"method": "http", "endpoint": "/h", "expected_status": [200, 204]})",
+         R"({"method":"http","endpoint":"/h","expected_status":[200,204],"delay":"0s","interval":"10s","timeout":"3s","retries":3})"},
+        {R"({"method": "exec", "command": ["check", "a b"], "expected_exit_code": -2147483648})",
+         R"({"method":"exec","command":["check","a b"],"expected_exit_code":-2147483648,"delay":"0s","interval":"10s","timeout":"3s","retries":3})"},
+        {R"({"method": "logpattern", "pattern": "up", "indicates_health": false, "delay": "1s", "interval": "2s", "timeout": "4s", "retries": 0})",
+         R"({"method":"logpattern","pattern":"up","indicates_health":false,"delay":"1s","interval":"2s","timeout":"4s","retries":0})"},
         {R"({"method": "http", "endpoint": "/h", "delay": "soon"})",
          R"({"method":"http","endpoint":"/h","delay":"soon","interval":"10s","timeout":"3s","retries":3})"},
     });
@@ -227,9 +250,15 @@
         {R"({"cpu": null})", "{}"},
         {R"({"cpu": -1})", R"({"cpu":-1.0})"},
         {R"(["1G", 1.5, null])", R"({"memory":"1G","cpu":1.5})"},
-        // Beyond the float range cpu becomes infinite, written as null: it reads back absent.
-        {R"({"cpu": 1e300})", R"({"cpu":null})"},
-    });
+    });
+    // Beyond the float range cpu becomes infinite, written as null: it reads back absent. This
+    // record therefore cannot stand in the table above, whose rows must read back equal.
+    const auto huge = read_ok<ResourceConfig>(R"({"cpu": 1e300})");
+    const std::string written = decode::to_json(huge);
+    EXPECT_EQ(written, R"({"cpu":null})");
+    EXPECT_NE(huge, ResourceConfig{});
+    EXPECT_EQ(read_ok<ResourceConfig>(written), ResourceConfig{});
+    EXPECT_EQ(round_trip<ResourceConfig>(written), "{}");
     // The array form needs its three elements, with null for an absent one, unlike the restart
     // record, whose array may be short. A short array is reported at its closing bracket: column 2
     // for `[]`, column 6 for `["1G"]`.
@@ -299,10 +328,15 @@
          R"("type":"binary","env":{},"args":[]})"},
         {R"("type": "static", "port": 1, "env": {"A": "1"}, "args": ["x"], "runtime_config": {"a": "1", "a": "2"})",
          R"("type":"static","port":1,"root_path":"/","index_file":"index.html","spa_mode":false,"runtime_config":{"a":"2"}})"},
+        // No setting at its default, so each one has to be read back from the text.
+        {R"("type": "static", "port": 65535, "root_path": "/app", "index_file": "main.html", "spa_mode": true, "runtime_config": {"b": "", "a": "1"})",
+         R"("type":"static","port":65535,"root_path":"/app","index_file":"main.html","spa_mode":true,"runtime_config":{"a":"1","b":""}})"},
     };
     for (const auto& k : kinds) {
         SCOPED_TRACE(k.keys);
-        EXPECT_EQ(round_trip<Service>(entry(k.keys)), std::string(kServiceHead) + k.written);
+        const auto service = read_ok<Service>(entry(k.keys));
+        EXPECT_EQ(decode::to_json(service), std::string(kServiceHead) + k.written);
+        expect_reads_back(service);
     }
 }
 
@@ -426,7 +460,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
-        auto written = round_trip<Service>(c.input);
+        const auto service = read_ok<Service>(c.input);
+        // The text checks below leave the middle of the output open; reading it back covers that
+        // part, and keeps an empty description apart from an absent one.
+        expect_reads_back(service);
+        const std::string written = decode::to_json(service);
         EXPECT_EQ(written.substr(0, c.expected.size()), c.expected);
         // The output must be at least as long as `tail`; with a shorter one the unsigned
         // subtraction would wrap and substr would throw.
@@ -608,6 +646,36 @@
     EXPECT_EQ(back->serialize(), bytes);
 }
 
+// Text that JSON has to escape, in each kind of place where a manifest holds text: plain fields,
+// map keys, map values and list elements, for both service kinds. The escaped spelling is left
+// open, since JSON allows several for one character; only the values are fixed.
+TEST(ManifestJson, EscapedTextReadsBackEqual) {
+    auto m = read_ok<Manifest>(
+        R"({"version": "1\n", "source": "a\\b\"c\"",
+            "services": {"we\"b": {"label": "caf\u00e9\t", "description": "", "source": "s", "type": "binary",
+                                   "shutdown_timeout": "9s", "resources": {"memory": "1G"},
+                                   "health_check": {"method": "logpattern", "pattern": "\\d+ \"up\"\n"},
+                                   "restart": {"mode": "never"}, "variants": {},
+                                   "env": {"K\\": "\u0001"}, "args": ["", "a\\\"b"]},
+                         "site": {"label": "S", "source": "s", "type": "static", "port": 80,
+                                  "runtime_config": {"a\"b": "c\\"}}}})");
+    // The decoded values come first: a character dropped by the first read would be missing from
+    // both records and could not show in the comparison at the end.
+    EXPECT_EQ(m.version, "1\n");
+    EXPECT_EQ(m.source, "a\\b\"c\"");
+    ASSERT_EQ(m.services.count("we\"b"), 1u);
+    const Service& web = m.services.at("we\"b");
+    EXPECT_EQ(web.label, "caf\xc3\xa9\t");
+    ASSERT_NE(web.config.as_binary(), nullptr);
+    EXPECT_EQ(web.config.as_binary()->env.at("K\\"), "\x01");
+    EXPECT_EQ(web.config.as_binary()->args, (std::vector<std::string>{"", "a\\\"b"}));
+    ASSERT_EQ(m.services.count("site"), 1u);
+    ASSERT_NE(m.services.at("site").config.as_static(), nullptr);
+    EXPECT_EQ(m.services.at("site").config.as_static()->runtime_config.at("a\"b"), "c\\");
+    // The empty description and the empty variants map must not come back as absent.
+    expect_reads_back(m);
+}
+
 // Here the copy is made by plain copy construction rather than clone(). Adding an argument two
 // levels down, within a service of the map, must leave the original with its single argument.
 TEST(ManifestJson, CopiesAreDeep) {
